The warm-state allocation test for backward searches writes its two recurring steps out by hand in two places. The sequence of serving all requests once and then counting allocations on the second pass appears once for the label-keeping modes and again for the winners of some stops. The stop lists also come from two raw index loops that convert every counter to a stop. A slip in one copy would change what that half measures without anyone noticing. Please have each step stated in one place, with the same requests, searches, zero-allocation expectations and failure descriptions as today.

The rule this test checks has two halves: a `ReverseState` first serves every request, and only then does serving them again have to cost zero allocations. Today that rule is carried by statement order. In the loop over `Keep` values, the test declares a `state`, builds a `run_all` lambda around a loop over `requests`, calls `run_all()` once, and then passes the same lambda to `allocations_of`. The section on the winners of some stops repeats the whole sequence with `run_read`. Nothing in either copy says that the bare call is the warm-up, and the lambda mixes the request loop with the one expression that really differs, the configured `ReverseSearch`.

The stop lists have the same problem on a smaller scale. One loop counts a `std::uint32_t` up to `stop_count()` and wraps it in `StopIdx` to set the egress of a request. Another counts in twos and wraps the counter again to fill `read`. Both mean "every n-th stop from stop 0", but a reader has to work that out from the loop headers, and the second one squeezes the loop and its body onto one long line.

I want two small helpers in the anonymous namespace. `every_nth_stop` takes the timetable and a step and returns the stops as `StopIdx` values. `warm_allocations` takes the requests and a callable that serves one request on a given state; it owns the state, does the warm-up pass and returns the count of the second pass. Each call site is then left with the search it configures and the expectation. The alternative would be to fold the winners-of-some-stops case into the loop over `Keep` values with an optional `reads` pointer. I decide against that, because it hides a distinct case behind a condition and still leaves the warm-up as an unexplained call.

The state has to be created inside `warm_allocations`, not passed in. At present each `Keep` value gets a new `ReverseState`, and so does the final section. If one state were shared, buffers grown under `Keep::all` could hide an allocation made under `Keep::winners`, which would weaken the check. With the state local to the helper, every measurement starts cold and is warmed only by its own searches. The `ReverseSearch` object must also still be constructed inside the measured pass, as it is now, so the callable builds it per request instead of receiving one already built.

Take a timetable with 7 stops. The present first loop makes 7 requests, with egress stops 0 to 6, and `read` receives stops 0, 2, 4 and 6. `every_nth_stop` with step 1 gives 0 to 6 in the same order, and with step 2 it gives 0, 2, 4 and 6. For one `Keep` value, `run_all` runs 7 searches uncounted and then 7 counted ones; `warm_allocations` does exactly the same on its own state, and the expected value remains `0u` in both sections.

A few language details matter. I do not want to guess the count's type, so `warm_allocations` returns `auto` and hands back whatever `allocations_of` gives, which keeps the comparison with `0u` on the same types as before. The callable is taken by const reference, which suits the non-mutable lambdas at both call sites. The vector from `every_nth_stop` is a temporary in the range-based `for`, and it lives for the whole loop. `read` stays a named vector, which converts to the span that `WinnerReads` takes.

No new case is needed, since this test is itself the check and both of its expectations stay. Only the expression text that the test framework prints on a failure differs, because it now names `warm_allocations`; the streamed description, including the numeric `kept` value and the "winners of some stops" suffix, is the same. No new include is required either, because the helpers use only `std::vector`, `std::uint32_t` and types the test already works with.

@@ -23,6 +23,25 @@
 using reverse::search::ReverseState;
 using test::allocations_of;
 
+// Every `step`-th stop of the timetable, from stop 0 on.
+std::vector<StopIdx> every_nth_stop(const Timetable& timetable, std::uint32_t step) {
+    std::vector<StopIdx> stops;
+    for (std::uint32_t stop = 0; stop < timetable.stop_count(); stop += step) stops.push_back(StopIdx(stop));
+    return stops;
+}
+
+// The allocations of serving every request on a state that has served them
+// all once before; `serve(request, state)` runs one search.
+template <class Serve>
+auto warm_allocations(const std::vector<Request>& requests, const Serve& serve) {
+    ReverseState state;
+    const auto serve_all = [&] {
+        for (const Request& request : requests) serve(request, state);
+    };
+    serve_all();  // warms the state
+    return allocations_of(serve_all);
+}
+
 TEST(ReverseAllocations, WarmStatesAllocateNothingPerRunOnASharedDayTimetable) {
     routing_kit::for_each_allocation_case(true, [](routing_kit::RandomCase c, std::uint64_t seed,
                                                    const std::string& description) {
@@ -30,34 +49,27 @@
         const ReversedTransfers reversed = ReversedTransfers::build(c.network.transfers);
         // One destination per stop, as the arrive-by matrices ask.
         std::vector<Request> requests;
-        for (std::uint32_t stop = 0; stop < c.network.timetable.stop_count(); ++stop) {
+        for (const StopIdx stop : every_nth_stop(c.network.timetable, 1)) {
             Request request = c.request;
-            request.egress = {{StopIdx(stop), 0}};
+            request.egress = {{stop, 0}};
             requests.push_back(std::move(request));
         }
         const auto day = tbtr::DayTimetable::for_date(c.network.timetable, c.request.services_today,
                                                       c.request.services_previous_day);
         // Whatever labels the searches keep.
         for (const Keep kept : {Keep::all, Keep::winners, Keep::winners_by_arrival}) {
-            ReverseState state;
-            const auto run_all = [&] {
-                for (const Request& request : requests)
-                    ReverseSearch(c.network.timetable, reversed, request, day).keep(kept).run(state);
+            const auto serve = [&](const Request& request, ReverseState& state) {
+                ReverseSearch(c.network.timetable, reversed, request, day).keep(kept).run(state);
             };
-            run_all();
-            EXPECT_EQ(allocations_of(run_all), 0u) << description << ", kept " << static_cast<int>(kept);
+            EXPECT_EQ(warm_allocations(requests, serve), 0u) << description << ", kept " << static_cast<int>(kept);
         }
         // And for the winners of some stops, with their floors.
-        std::vector<StopIdx> read;
-        for (std::uint32_t stop = 0; stop < c.network.timetable.stop_count(); stop += 2) read.push_back(StopIdx(stop));
+        const std::vector<StopIdx> read = every_nth_stop(c.network.timetable, 2);
         const reverse::search::WinnerReads reads(reversed, read);
-        ReverseState state;
-        const auto run_read = [&] {
-            for (const Request& request : requests)
-                ReverseSearch(c.network.timetable, reversed, request, day).keep(Keep::winners).read_winners(&reads).run(state);
+        const auto serve = [&](const Request& request, ReverseState& state) {
+            ReverseSearch(c.network.timetable, reversed, request, day).keep(Keep::winners).read_winners(&reads).run(state);
         };
-        run_read();
-        EXPECT_EQ(allocations_of(run_read), 0u) << description << ", winners of some stops";
+        EXPECT_EQ(warm_allocations(requests, serve), 0u) << description << ", winners of some stops";
     });
 }
 
